When the body of an ASCII PLY file is converted, every value goes through the full per-value work: finding the current slot, choosing the type, checking the room left in the output and moving the position. That is repeated for each index of a face list and for each of several neighbouring coordinates of one type, although the answers are known in advance. Large meshes consist mostly of such values, so this work should be done once for a group of like values. The converted bytes, the error messages and their line numbers, and the handling of input split into pieces must stay as they are.

The hot part of convert takes one token per pass. Each pass skips separators, looks up slots_[slot_], works out readsCount and type, checks that 8 bytes of room are left, calls readAsciiNumber, tests the byte after the number and finally calls advance. Only the separators, the number and the byte after it really differ from one value to the next.

Inside a list the remaining answers are fixed. Once the count is read, the next itemsLeft_ values all have the type slot.type, and none of them is a count. The same holds for neighbouring scalar properties that share a type, such as x, y and z as floats. The present code still asks these questions again for every value.

There is a second, quieter cost. The values are stored through outAt_, which is a std::uint8_t pointer, and such a store may alias any object. The compiler therefore probably has to reload members such as outAt_, outEnd_ and slot_ after each value. Local variables whose addresses are not exposed do not have that problem. I have not measured either cost, so I treat this as a reason for the shape of the loop and not as a promised figure.

My approach is a helper, readRun, which reads up to a given number of values of one type. It keeps the input and output positions in a small local result and returns them together with the number of values taken and the last integer. convert decides how long the run may be: 1 for a list count, itemsLeft_ inside a list, and otherwise the current scalar plus the scalars directly after it that have the same type. Since readRun needs only plain values and the BodyPlace, it can stay a file-local function and the class keeps its interface.

I considered letting a run cross from one record to the next when all properties are scalars of one type. That would give longer runs for plain point data, but convert would then have to wrap slot_ and count records_ itself, which is the job of advance. I prefer to end a run at the end of the record at the latest. A record with a single scalar then gains nothing from grouping, and I accept that.

The position can be settled without a second version of advance. After a run of several values, convert passes over all but the last by lowering itemsLeft_ or raising slot_ by run.taken - 1, and then calls advance once for the last value. Leaving a list and moving to the next slot therefore still happen in one place. For a count, run.taken is 1, so the adjustment is zero and advance receives the count as it does now.

Take a face line "3 0 1 2" followed by a line end, with one list property. Today it needs four passes, each with its own slot lookup, room check and call to advance. With runs, the first pass takes the count 3 and the second takes up to 3 items. After the second run itemsLeft_ goes from 3 to 1, and advance brings it to 0 and moves on to the next slot. The bytes stored are the same, because the same readAsciiNumber writes them with the same type and the same swapped_.

The conditions for accepting a number have to move over exactly. A result of nullptr, a number that touches the end of the piece, a number followed by another token byte, and a number longer than maxAsciiToken all end the run before that token. Suppose the piece ends directly after the 2 in "3 0 1 2". The run then takes 0 and 1 and stops at the 2, itemsLeft_ becomes 1, and the next pass takes no value there and falls through to the slower scan, which treats the 2 as a token that may continue.

A negative count needs its own care. readRun accepts "-1" as a number, but convert uses the result of a count only if run.last is not negative. Otherwise at and outAt_ keep their old values, and the slower path reads the token again and reports it, as it does today. This is safe because a run of one value returns straight after the number, before it could skip a separator and count a line twice.

Line numbers are the most delicate point. Today a line end is counted only when it is skipped on the way to a later token, so an error names the line of its token. readRun keeps that order: it skips separators only when another value is still wanted. When it stops at a bad token, it has counted exactly the line ends before that token. After the last value it wants, it leaves the separator unread, which preserves the behaviour at the end of an element.

Errors also name the property and the record, and fail takes these from slot_ and records_ as they stand. For "0.5 1 x" with three float properties, the run takes two values and convert moves slot_ to the third property before anything looks at "x" again. The message therefore names the third property, as it does now. This rule deserves a sentence in the comment above fail, since breaking it would produce a plausible but wrong message.

Requests for room should not change either. convert still skips separators first and calls handOver only when a token is waiting and fewer than 8 bytes are free, so a piece of blanks asks for nothing. Inside a run the same limit is tested before each value, and a run that lacks room simply ends, after which convert asks for more. The 8 is now needed in three places, so I give it the name valueRoom.

Skipping separators is now needed in convert, between the values of a run and in checkAsciiTail, so one helper does it and counts the lines. The two scans for the end of a token can share a helper as well. The limit of maxAsciiToken + 1 bytes on the slower scan stays, because it is passed as the end of the range. One small extra cost remains: a token that stops a run after some values is offered to readAsciiNumber once more at the start of the next pass. That happens at most once per run, and keeping a single way into the slower path is worth it.

Tests should pin down equality more than speed. The most useful one converts a body with mixed scalar types, lists of several lengths including 0, and blank lines, then splits the same text at every byte position and expects identical output. Others should place a bad token in the middle of a list and in the middle of three like scalars, and check line, record and property in the message. A list long enough to use up the room from the sink covers a run that ends for lack of space, and a negative count covers the value that is read but refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one PLY element into binary values, fed in pieces to convert and closed by
  * endInput. Separators are skipped, each token is parsed as the type the current slot calls for,
- * and advance then moves the position in list, record and element. A token cut by the end of a
+ * and advance then moves the position in list, record and element. Values known to share a type,
+ * the items of a list or neighbouring scalars of a record, are read together by readRun; a token
+ * it does not accept goes through takeToken on its own. A token cut by the end of a
  * piece waits in carry_ until a later piece or endInput completes it. Values are written straight
  * into room lent by the sink, which handOver obtains and handBack gives up. Lines are counted in a
  * BodyPlace outside the codec, so error messages can name the line.
@@ -32,8 +34,11 @@
     return kinds;
 }();
 
-// Room asked of the sink at a time; a value needs at most 8 bytes.
+// Room asked of the sink at a time.
 constexpr std::size_t roomAsked = 16 * 1024;
+
+// Room that has to be free before a value is read; no type needs more bytes.
+constexpr std::size_t valueRoom = 8;
 
 // A token as a message shows it: at most 40 bytes, other than printable
 // ASCII shown as '?'.
@@ -47,6 +52,72 @@
         text += "...";
     }
     return text;
+}
+
+// The first byte from at on that is a separator, or end if there is none.
+const std::uint8_t* findTokenEnd(const std::uint8_t* at, const std::uint8_t* end) {
+    while (at != end && byteKinds[*at] == tokenByte) {
+        ++at;
+    }
+    return at;
+}
+
+// The first byte from at on that belongs to a token, or end if there is none. Line ends are
+// counted only here, when they are skipped, so an error in a token names the line the token is on.
+const std::uint8_t* skipSeparators(const std::uint8_t* at, const std::uint8_t* end,
+                                   BodyPlace& place) {
+    while (at != end && byteKinds[*at] != tokenByte) {
+        place.line += byteKinds[*at] == lineEndByte;
+        ++at;
+    }
+    return at;
+}
+
+// Where readRun stopped in the input and in the output, how many values it took, and the last of
+// them as an integer, which matters only for a list count.
+struct ValueRun {
+    const std::uint8_t* at;
+    std::uint8_t* outAt;
+    std::uint64_t taken;
+    std::int64_t last;
+};
+
+// Reads up to most values of one type, with at on the first byte of a token. It stops early at a
+// token it does not accept, at the end of the input or when the room runs short. The positions are
+// kept in a local, since a store through outAt could alias the members of the codec and make the
+// compiler load them again for every value.
+ValueRun readRun(const std::uint8_t* at, const std::uint8_t* end, PlyType type, bool swapped,
+                 std::uint64_t most, std::uint8_t* outAt, const std::uint8_t* outEnd,
+                 BodyPlace& place) {
+    const std::size_t valueBytes = asciiTypeBytes(type);
+    const char* const textEnd = reinterpret_cast<const char*>(end);
+    ValueRun run{at, outAt, 0, 0};
+    while (static_cast<std::size_t>(outEnd - run.outAt) >= valueRoom) {
+        std::int64_t integer = 0;
+        const char* const text = reinterpret_cast<const char*>(run.at);
+        const char* const numberEnd =
+            readAsciiNumber(text, textEnd, type, swapped, run.outAt, integer);
+        // A number that touches the end of the piece is not accepted, as "12" may go on with
+        // "34" in the next one. In every refused case the run still stands at the start of the
+        // token, so whoever reads it again overwrites whatever was stored.
+        if (numberEnd == nullptr || numberEnd == textEnd ||
+            byteKinds[static_cast<std::uint8_t>(*numberEnd)] == tokenByte ||
+            static_cast<std::size_t>(numberEnd - text) > maxAsciiToken) {
+            break;
+        }
+        run.at = reinterpret_cast<const std::uint8_t*>(numberEnd);
+        run.outAt += valueBytes;
+        run.last = integer;
+        // The separator after the last value wanted is left unread, as it may end the element.
+        if (++run.taken == most) {
+            break;
+        }
+        run.at = skipSeparators(run.at, end, place);
+        if (run.at == end) {
+            break;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -68,7 +139,8 @@
 }
 
 // Always throws. It reads slot_ and records_ as they stand, so it must be called before advance
-// for the message to name the property being read; records are shown counting from 1.
+// for the message to name the property being read, and only after the values of a run before the
+// faulty token have been passed; records are shown counting from 1.
 void AsciiReaderCodec::fail(std::string_view what) const {
     std::string message = "line " + std::to_string(place_.headerLines + place_.line) +
                           ", element " + elementName_ + " record " + std::to_string(records_ + 1) +
@@ -97,14 +169,15 @@
     outStart_ = outAt_ = outEnd_ = nullptr;
 }
 
-// Takes one complete token. The quick reader must consume all of it; otherwise parseAsciiValue
+// Takes one complete token, either a carried one or one that readRun did not accept or convert
+// refused as a count. The quick reader must consume all of it; otherwise parseAsciiValue
 // decides whether it is still a value or which error to report. The text may lie in carry_, so the
 // caller clears that only afterwards.
 void AsciiReaderCodec::takeToken(std::string_view token, OutputSink& out) {
     const Slot& slot = slots_[slot_];
     const bool readsCount = slot.isList && !inList_;
     const PlyType type = readsCount ? slot.countType : slot.type;
-    if (static_cast<std::size_t>(outEnd_ - outAt_) < 8) {
+    if (static_cast<std::size_t>(outEnd_ - outAt_) < valueRoom) {
         handOver(out);
     }
     std::int64_t integer = 0;
@@ -135,6 +208,8 @@
 // Moves past one value. A count of 3 opens the list and returns, and the third item brings
 // itemsLeft_ to 0 and goes on to the next slot. A count of 0 falls through at once, so no item is
 // expected. The count must already be known not to be negative, because it becomes unsigned here.
+// After a run, convert passes all values but the last itself and calls this for the last one, so
+// leaving a list and ending a record happen only here.
 void AsciiReaderCodec::advance(bool readCount, std::int64_t integer) {
     if (readCount) {
         inList_ = true;
@@ -163,10 +238,7 @@
         // The piece before ended inside a token. If this one starts with a separator, nothing is
         // added and the carried text is already the whole token.
         if (carrying_) {
-            const std::uint8_t* tokenEnd = at;
-            while (tokenEnd != end && byteKinds[*tokenEnd] == tokenByte) {
-                ++tokenEnd;
-            }
+            const std::uint8_t* const tokenEnd = findTokenEnd(at, end);
             const std::size_t more = static_cast<std::size_t>(tokenEnd - at);
             // Checked before appending, so carry_ never grows beyond maxAsciiToken however many
             // pieces a token spans.
@@ -183,50 +255,48 @@
             carry_.clear();
             continue;
         }
-        while (at != end && byteKinds[*at] != tokenByte) {
-            // Line ends are counted only when skipped, so an error in a token names the line the
-            // token is on.
-            place_.line += byteKinds[*at] == lineEndByte;
-            ++at;
-        }
+        at = skipSeparators(at, end, place_);
         if (at == end) {
             break;
         }
-        {
-            // Most tokens are numbers read whole straight from the input.
-            const Slot& slot = slots_[slot_];
-            const bool readsCount = slot.isList && !inList_;
-            const PlyType type = readsCount ? slot.countType : slot.type;
-            if (static_cast<std::size_t>(outEnd_ - outAt_) < 8) {
-                handOver(out);
+        if (static_cast<std::size_t>(outEnd_ - outAt_) < valueRoom) {
+            handOver(out);
+        }
+        // Most tokens are numbers read whole straight from the input, and many follow others of
+        // the same type: the rest of a list, or the scalars up to the next list, the next other
+        // type or the end of the record. A count is read alone, as it decides what follows.
+        const Slot& slot = slots_[slot_];
+        const bool readsCount = slot.isList && !inList_;
+        std::uint64_t most = 1;
+        if (inList_) {
+            most = itemsLeft_;
+        } else if (!readsCount) {
+            for (std::size_t next = slot_ + 1; next != slots_.size() && !slots_[next].isList &&
+                                               slots_[next].type == slot.type;
+                 ++next) {
+                ++most;
             }
-            std::int64_t integer = 0;
-            const char* const text = reinterpret_cast<const char*>(at);
-            const char* const textEnd = reinterpret_cast<const char*>(end);
-            const char* const numberEnd =
-                readAsciiNumber(text, textEnd, type, swapped_, outAt_, integer);
-            // A number that touches the end of the piece is not accepted, as "12" may go on with
-            // "34" in the next one. Here and in the other refused cases neither outAt_ nor at has
-            // moved, so the slower path below reads the same token again and overwrites whatever
-            // was stored.
-            if (numberEnd != nullptr && numberEnd != textEnd &&
-                byteKinds[static_cast<std::uint8_t>(*numberEnd)] != tokenByte &&
-                static_cast<std::size_t>(numberEnd - text) <= maxAsciiToken &&
-                (!readsCount || integer >= 0)) [[likely]] {
-                outAt_ += asciiTypeBytes(type);
-                at = reinterpret_cast<const std::uint8_t*>(numberEnd);
-                advance(readsCount, integer);
-                continue;
+        }
+        const ValueRun run = readRun(at, end, readsCount ? slot.countType : slot.type, swapped_,
+                                     most, outAt_, outEnd_, place_);
+        // With nothing taken, or a negative count, neither outAt_ nor at moves, and the slower
+        // path below reads the same token again.
+        if (run.taken > 0 && (!readsCount || run.last >= 0)) [[likely]] {
+            at = run.at;
+            outAt_ = run.outAt;
+            if (inList_) {
+                itemsLeft_ -= run.taken - 1;
+            } else {
+                slot_ += static_cast<std::size_t>(run.taken - 1);
             }
-        }
-        const std::uint8_t* tokenEnd = at;
+            advance(readsCount, run.last);
+            continue;
+        }
         // Looks at one byte more than the limit at most: enough to tell a token that is too long
         // without scanning the rest of it.
         const std::uint8_t* const scanEnd =
             static_cast<std::size_t>(end - at) > maxAsciiToken ? at + maxAsciiToken + 1 : end;
-        while (tokenEnd != scanEnd && byteKinds[*tokenEnd] == tokenByte) {
-            ++tokenEnd;
-        }
+        const std::uint8_t* const tokenEnd = findTokenEnd(at, scanEnd);
         if (static_cast<std::size_t>(tokenEnd - at) > maxAsciiToken) {
             fail("a value longer than " + std::to_string(maxAsciiToken) + " bytes");
         }
@@ -264,11 +334,9 @@
 // Accepts blanks and empty lines after the body and throws at the first other byte, counting lines
 // on the way so that the message names the right one.
 void checkAsciiTail(std::span<const std::uint8_t> input, BodyPlace& place) {
-    for (const std::uint8_t byte : input) {
-        if (byteKinds[byte] == tokenByte) {
-            throw PlyContentError("line " + std::to_string(place.headerLines + place.line) +
-                                  ": values after the last element");
-        }
-        place.line += byteKinds[byte] == lineEndByte;
-    }
-}
+    const std::uint8_t* const end = input.data() + input.size();
+    if (skipSeparators(input.data(), end, place) != end) {
+        throw PlyContentError("line " + std::to_string(place.headerLines + place.line) +
+                              ": values after the last element");
+    }
+}
